When an output path is a symbolic link, writing it destroys the link. The finished file replaces the link itself, and the file that the link leads to keeps its old content. People who link an output name to a shared or mounted folder lose that arrangement on the first run, without any message. Writing should go through the link: the link stays, and the file behind it is replaced, or created if it does not exist yet. Links that lead round in a circle should be an error. A failure to create the temporary or put it in place should name the linked file too. Plain outputs must behave as they do now.

The cause is in `moveTo`, which calls `fs::rename(m_path, target, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `target` is a link, the link is overwritten by a regular file. The call succeeds, so `ec` stays clear and nobody learns that the file behind the link was never touched.

Take `out/board.GTL` as a link to `/mnt/fab/board.GTL`. Today the constructor builds a name such as `out/board.GTL.123456.tmp`, and `moveTo` renames it over `out/board.GTL`. Afterwards `out/board.GTL` is a regular file, and `/mnt/fab/board.GTL` still holds the previous board. With the new behaviour the temporary is `/mnt/fab/board.GTL.123456.tmp`, the rename lands on `/mnt/fab/board.GTL`, and `out/board.GTL` is still a link to it.

Resolving the link only in `moveTo` is not enough. A temporary made in `out` would then have to be renamed to `/mnt/fab`, and a rename between two file systems fails. A linked output often points at another mount, so that shortcut would break the most useful case. The temporary has to be created beside the real file, which means that the constructor and `moveTo` must both work with the resolved path. I put the resolution in one helper, `behindLinks`, and call it from both.

I considered `fs::canonical` and `fs::weakly_canonical` for this, but neither fits. `canonical` requires the file to exist, while a link to an output that has not been written yet is a legitimate case. `weakly_canonical` may also rewrite the folders of an ordinary path, so a plain relative output could get a temporary with a differently spelled path. I prefer to follow only links in the last component, with `symlink_status` and `read_symlink`, and to return `target` exactly as given when it is not a link. For a plain `out/board.GTL` the temporary is still `out/board.GTL.` plus the number and `.tmp`, and the rename receives the same destination as before.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent path with the link text handles this: `out/board.GTL` linking to `../fab/board.GTL` gives `out/../fab/board.GTL`. An absolute link text replaces the left side of `fs::path`'s `/` operator, so the same expression serves both forms. I leave the `..` in place, since collapsing it as text would be wrong if `out` were itself a linked folder.

A chain can be circular, for example `a` linking to `b` and `b` back to `a`. The loop therefore has a bound of 40 links, and a longer chain throws an `IoError` with the system's text for `ELOOP`. Today such a link would simply be overwritten. An error is better here, because there is no file behind the link to write. If a link cannot be read, that is also reported as an `IoError` naming `target`.

Following the link has a cost that should be plain. The folder behind the link must exist and accept new files, because the temporary now goes there. A link into an unmounted folder used to be replaced without complaint, and now creating the temporary fails. The bare text `out/board.GTL: No such file or directory` would puzzle a user who sees that `out` exists. A second helper, `outputError`, therefore appends the resolved path, for example `(it links to /mnt/fab/board.GTL)`. When the resolved path equals `target`, it passes the text through unchanged. `IoError::path()` still gives the caller's own name in every case.

The constructor also calls `removeStaleTemporaries(target)` before it creates anything. Temporaries left by an interrupted run will now lie beside the real file, so that folder has to be cleaned as well. I keep the call for `target`, because an earlier run may have left files beside the link, and add one for the resolved path when the two differ. This also means that two links to the same file share the same cleanup.

`moveTo` resolves `target` again instead of remembering the constructor's result. It already takes its destination as an argument, and storing another path would need a new member in the class. If someone repoints the link while the output is being written, the rename goes to the new destination or fails with an error if that lies on another file system. In neither case is the link itself overwritten by that change.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. Others should cover a relative link seen from another working directory, a link whose file does not exist yet, and a circular pair that must throw `IoError`. A link into a missing folder should produce a message containing both paths. A plain output should keep its temporary's name prefix and its present error text. Creating links on Windows can require extra rights, so those tests should probably be skipped where the link cannot be made.

@@ -26,6 +26,36 @@
 
 std::string osError(int err) {
     return std::generic_category().message(err);
+}
+
+// The file an output is really written to: where the symbolic links at `target` lead, whether
+// a file is there yet or not; `target` exactly as given when it is no link. Throws IoError.
+std::string behindLinks(const std::string& target) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken to go round in a circle
+    fs::path output(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(output, ec))) {
+            return followed == 0 ? target : output.string();
+        }
+        const fs::path next = fs::read_symlink(output, ec);
+        if (ec) {
+            throw IoError(target, ec.message());
+        }
+        // a relative link starts from the folder that holds it; an absolute one replaces it all
+        output = output.parent_path() / next;
+    }
+    throw IoError(target, osError(ELOOP));
+}
+
+// The failure of an output, under the name the caller gave it. When that name is a link, the
+// text also tells the file it leads to, since that is where the failure happened.
+IoError outputError(const std::string& target, const std::string& output,
+                    const std::string& what) {
+    if (output == target) {
+        return IoError(target, what);
+    }
+    return IoError(target, what + " (it links to " + output + ")");
 }
 
 // The list of live temporaries. A signal handler walks it while other threads add and drop
@@ -188,17 +218,23 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
+    // beside the real file, not beside a link to it: the two may be on different file systems,
+    // and the temporary could not be renamed from one to the other
+    const std::string output = behindLinks(target);
     removeStaleTemporaries(target);
+    if (output != target) {
+        removeStaleTemporaries(output);
+    }
     thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = target + "." + std::to_string(random() % 1000000) + ".tmp";
+        std::string path = output + "." + std::to_string(random() % 1000000) + ".tmp";
         // "x" never opens a file that exists
         std::FILE* stream = std::fopen(path.c_str(), "wbx");
         if (!stream) {
             if (errno == EEXIST) {
                 continue;
             }
-            throw IoError(target, osError(errno));
+            throw outputError(target, output, osError(errno));
         }
         int lock = -1;
 #ifndef _WIN32
@@ -213,7 +249,7 @@
         m_slot = listPath(m_path);
         return;
     }
-    throw IoError(target, "no free name for a temporary file beside it");
+    throw outputError(target, output, "no free name for a temporary file beside it");
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -259,9 +295,11 @@
 
 void TemporaryFile::moveTo(const std::string& target) {
     std::error_code ec;
-    fs::rename(m_path, target, ec);
+    // a rename would replace a link itself, so it is given the file behind it
+    const std::string output = behindLinks(target);
+    fs::rename(m_path, output, ec);
     if (ec) {
-        throw IoError(target, ec.message());
+        throw outputError(target, output, ec.message());
     }
     // unlisted before the lock goes: nothing is ever removed under its new name
     unlistPath(m_slot);
